The save game tests never store the same slot name for two different users, so one player's progress could overwrite or delete another's without any test failing. Cover that same-named slots of two users keep their own contents, and that deleting one leaves the other.

SaveGameToSlot, LoadGameFromSlot, DoesSaveGameExist and DeleteGameInSlot all take a UserIndex next to the slot name. The delete checks just before ReadsPropertiesByNameWhateverTheirOrderOrPresence pass user index 0, and the file's opening comment says nothing about users. What is missing is a situation in which two users hold a slot of the same name at the same time, because only then can a mix-up between their data show.

I want a separate test for this rather than more steps in the round trip. The round trip is about property values surviving a save, and its ending depends on the slot being gone after one delete. A separate test also gets its own project folder, since SetUp probably builds the folder name from the test name. I compare loaded contents instead of file paths, because the naming of another user's file is an implementation detail that this test does not need to fix.

As an example, the test saves Score 10 to "Shared" for user 0 and then Score 20 to "Shared" for user 1. If both indices led to one file, loading for user 0 would return 20, and the present delete checks would not notice. The new expectations require 10 for user 0 and 20 for user 1. Reusing one save object for both writes is safe, because each slot is written before Score changes again. Both slots are loaded only after the second save, since an earlier load for user 0 would miss an overwrite.

Deletion needs the same treatment. After user 0's slot is deleted, DoesSaveGameExist must be false for index 0 and still true for index 1. Both loaded pointers are asserted non-null before Score is read, so a failed load stops the test cleanly instead of crashing it. The opening comment also gains a sentence on this, so that it still describes what the tests cover.

@@ -5,6 +5,7 @@
  * data. They also write slot files by hand in the text format, a SaveGame 1 header, a Class= line
  * and Name=Value lines, to check that loading goes by property name. Missing, corrupt and foreign
  * content must load as null, and slot names that could reach outside the save folder are refused.
+ * Slots of the same name that belong to different users must stay independent of each other.
  */
 #include "EngineTestTypes.h"
 
@@ -108,6 +109,27 @@
 	EXPECT_FALSE(UGameplayStatics::DoesSaveGameExist(TEXT("Profile"), 0));
 	EXPECT_EQ(UGameplayStatics::LoadGameFromSlot(TEXT("Profile"), 0), nullptr);
 	EXPECT_FALSE(UGameplayStatics::DeleteGameInSlot(TEXT("Profile"), 0));
+}
+
+TEST_F(SaveGameTest, KeepsSameNamedSlotsOfDifferentUsersApart)
+{
+	UTestSaveGame* SaveGame = MakeFilledSaveGame();
+	SaveGame->Score = 10;
+	ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(SaveGame, TEXT("Shared"), 0));
+	SaveGame->Score = 20;
+	ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(SaveGame, TEXT("Shared"), 1));
+
+	// Both slots are loaded only after the second save, which must not have replaced the first.
+	UTestSaveGame* First = Cast<UTestSaveGame>(UGameplayStatics::LoadGameFromSlot(TEXT("Shared"), 0));
+	UTestSaveGame* Second = Cast<UTestSaveGame>(UGameplayStatics::LoadGameFromSlot(TEXT("Shared"), 1));
+	ASSERT_NE(First, nullptr);
+	ASSERT_NE(Second, nullptr);
+	EXPECT_EQ(First->Score, 10);
+	EXPECT_EQ(Second->Score, 20);
+
+	ASSERT_TRUE(UGameplayStatics::DeleteGameInSlot(TEXT("Shared"), 0));
+	EXPECT_FALSE(UGameplayStatics::DoesSaveGameExist(TEXT("Shared"), 0));
+	EXPECT_TRUE(UGameplayStatics::DoesSaveGameExist(TEXT("Shared"), 1)) << "the other user's slot stays";
 }
 
 TEST_F(SaveGameTest, ReadsPropertiesByNameWhateverTheirOrderOrPresence)
